The bundle offer's content rows are repeated by a base, stride and count kept elsewhere. Values that make the copies overlap each other or the pop-up's fixed ids still compile today. Such a layout should fail the build, with the pop-up's tables unchanged.

The content rows are one row list that kBundleOfferTables installs at kBundleRowBase plus multiples of kBundleRowStride, kBundleRows times. Those constants are 30445, 11 and 6, and they are declared in the shop header, away from the offsets and fixed ids that depend on them. Nothing here ties the two together. As far as I know the program, tvTpl_BuildDecls refuses a whole table when an id occurs twice, but that happens at run time and leaves only a log line. It also compares only ids that have a row. An item card record can name a part that has no handler row, so a wrong offset there goes unnoticed.

I want the layout checked where it is written, so I use static_assert over the existing constexpr arrays. Relying on the run-time refusal would still miss record parts, and repeating the numbers in a comment would enforce nothing. The first check requires each offset in kBundleContentRows and kBundleContentParts to be below kBundleRowStride. It needs no lower bound for parts, because the record builder already rejects offsets of zero or less. The second check requires the ids in kBundleOfferRows and kBundleButtonRows to lie outside the whole range of copies, including ids in that range that have no row.

With today's values the copies cover 30445 to 30510. The last content text at offset 10 is below the stride of 11, and the caption 30554 is well past the range, so the build passes. If the stride became 10, that text would share its id with the next copy's root. This compiles at present, and under the new check ContentRowInStride returns false and the build stops. If the count became 10, the range would end at 30554 and take in the price caption. ClearOfContentRows then returns false for kBundleButtonRows.

The rows, the records and the three tables keep their contents, so ShopBundleOfferTables hands its callers the same span. No run-time test is needed for the checks, since every build evaluates them. Trying a stride of 10 and a count of 10 locally should each produce a compile error with the matching message.

@@ -60,6 +60,16 @@
     {10, TplKind::kElement, &kBundleContentText, kElementWords},
 };
 
+// The rows and the record's parts lie within one stride, so that no copy reaches into the next.
+constexpr bool ContentRowInStride() {
+  for (const TplRow& row : kBundleContentRows)
+    if (row.offset < 0 || row.offset >= kBundleRowStride) return false;
+  for (const itemcard::Part& part : kBundleContentParts)
+    if (part.offset >= kBundleRowStride) return false;
+  return true;
+}
+static_assert(ContentRowInStride(), "a bundle content row reaches past its stride");
+
 // The close button (dark frames) and the buy button (light frames, the price label).
 constexpr TplRow kBundleButtonRows[] = {
     {kBundleOfferClose, TplKind::kButton, &tplform::kPushBack, kButtonWords},
@@ -77,6 +87,16 @@
     {30554, TplKind::kElement, &tplform::kLightCaption, kElementWords},
 };
 
+// The fixed ids lie outside the content rows' copies, ids without a handler row included.
+template <size_t N>
+constexpr bool ClearOfContentRows(const TplRow (&rows)[N]) {
+  for (const TplRow& row : rows)
+    if (row.offset >= kBundleRowBase && row.offset < kBundleRowBase + kBundleRows * kBundleRowStride) return false;
+  return true;
+}
+static_assert(ClearOfContentRows(kBundleOfferRows), "a bundle content row overlaps the pop-up's own ids");
+static_assert(ClearOfContentRows(kBundleButtonRows), "a bundle content row overlaps the close or buy button");
+
 constexpr TplTable kBundleOfferTables[] = {
     {"bundle offer pop-up", {}, kBundleOfferRows, tvTpl_Count(kBundleOfferRows)},
     {"bundle offer content rows", {kBundleRowBase, kBundleRowStride, kBundleRows}, kBundleContentRows,
